When a random sequence fails, the report prints the shrunk steps in a form that only suits the table of kept cases. Trying them again means changing the source and rebuilding, or replaying the whole seed and shrinking from the start. If shrinking runs out of time, the report does not say so, and that work cannot be continued.

Let VISTREL_SEQUENCE_STEPS take the printed steps, run just those, and shrink them further if they still fail. The report should print the ready setting and say when time ran out. Text that is not valid steps must fail with a clear message.

The head of this file documents two ways to steer the sequences from outside: VISTREL_SEQUENCE_SEED for one seed and VISTREL_SEQUENCE_SEEDS for a number of them. Both work on whole seeds. The useful product of a failure, however, is the shrunk list of steps, and at the moment nothing can read that list back at run time.

The present `runSeed` shows the gap. It generates the steps, runs them, cuts off those after the failing one, shrinks the rest and prints a line of the form `{"...", seed, {steps}},`. That line is C++ source for a table entry. To check whether a fix cures the shrunk sequence, I have to paste it into the source and rebuild, or replay the seed with all of its STEPS_PER_SEED steps and pay for the shrinking again.

The time limit makes this worse. `shrink` returns the best list so far once `GetTickCount() - start` exceeds the limit, which is 50 seconds unless VISTREL_SHRINK_SECONDS says otherwise. The caller cannot tell that return from a finished shrink, so the report presents a half-shrunk list as if it were the final one. The variable that raises the limit is not mentioned in the comment at the head of the file either.

The format that `describe` writes is already a good interchange form: an opening brace, the name from `OP_NAMES`, a comma, the number with a `u`, and a closing brace. I therefore read exactly that form back instead of inventing a second notation. Whatever is printed between the inner braces of a table entry can then be pasted into an environment variable as it stands, and the table and the replay cannot drift apart.

One alternative is to accept a seed plus a list of step indexes to keep. That would be shorter to type, but it ties the replay to the generator: any change to the weights or to the set of operations would silently turn the indexes into other steps. Names and numbers stay meaningful across such changes, which is the same property the `Step` comment relies on when steps are dropped.

Reading is done by `stepsIn`, with `opNamed` looking up the name. The parser is strict, because a replay that quietly runs something other than what was pasted is worse than none. An unknown name, a missing brace, a missing `u` or a missing comma between two steps makes it return false. `OPS` itself is not in `OP_NAMES`, so the count value cannot be smuggled in as an operation.

Numbers need some care. Extracting into an `unsigned` fails on 4294967296, so an overflow is refused by the stream itself, while 4294967295 is still accepted. A minus sign is different: the stream would accept `-1` and wrap it to a large value, so I look at the next character and refuse it explicitly. Whitespace between steps is skipped, so a list broken over lines reads the same, and the trailing comma that `describe` leaves is harmless.

Take the setting `{LOCK, 1u}, {TOGGLE, 2u}, ` together with VISTREL_SEQUENCE_SEED=7. Under the present lines the steps are never looked at: `one` is 7, so the full sequence of seed 7 runs. Under the new lines the two steps are read, only LOCK with 1 and TOGGLE with 2 run, and 7 serves as the seed written in the report. Without a seed the report carries 0.

Now take `{TOGGLE, 1u}, {SAVE, 2u}, {NONE, 3u}`. There is no operation called NONE, so reading stops there with two steps collected. The test fails with a message saying that VISTREL_SEQUENCE_STEPS cannot be read after 2 steps, followed by the text. The count points at the place to look, which matters when the pasted list is long, and no step is run from a list that is only partly understood.

The running and reporting part of `runSeed` is the same job for both sources, so it moves into `runAndShrink`, which takes a name for the messages, the seed and the steps. For a seed, the name is still "seed" and its number, so the first failure message reads as it does today. A given list that fails goes through the same truncation and the same `shrink`, which is what allows a shrink that was cut short to be continued from its printed result.

To make the cut visible, `shrink` records it in `shrinkStopped`. The flag is cleared at the top of `shrink`, not only inside the loop, because a list of one step gives a chunk of 0 and never enters the loop, and one test may shrink several seeds in turn. The time is checked just before another attempt, so a set flag means that at least one candidate was left untried. The report then adds "when the time ran out" after the number of steps.

The report also gains a line with both variables, ready for a shell. Single quotes surround the steps, since these contain braces and spaces but never a quote. I leave this line out when the shrunk list is empty: an empty setting counts as not set, so printing one would suggest a replay that actually runs the seeds. The table entry is still printed in that case.

In the parameterised test the given steps take precedence over both seed variables and run in the SEEDS_A part only, as a single seed does. With the variable unset or empty, control falls through to the present handling of `one` and `many`, so an ordinary run still executes the same sequences. The comment at the head gets the new variable and also VISTREL_SHRINK_SECONDS, because continuing a shrink is when one wants to raise it.

What remains is to pin down the reader, and that needs no plug-in, so plain tests suffice. One checks that every operation with a number near the top of the range, several generated sequences and the kept cases that have steps all come back as they were printed. Another checks that a list without the trailing comma and with a line break is read. The last goes through the malformed texts, including the overflow and the minus sign, and checks the count of steps read before a bad one. A mistake in the reader would otherwise only show up on the day somebody needs a replay.

@@ -4,6 +4,11 @@
 // kept cases below.
 //   VISTREL_SEQUENCE_SEED=S     runs that one seed (a replay)
 //   VISTREL_SEQUENCE_SEEDS=N    runs N seeds from the first (make soak SEEDS=N)
+//   VISTREL_SEQUENCE_STEPS='{LOCK, 1u}, {TOGGLE, 2u}'
+//                               runs those steps alone, written as a failing run prints them, and
+//                               shrinks them further if they still fail; VISTREL_SEQUENCE_SEED is
+//                               then only the seed the report names
+//   VISTREL_SHRINK_SECONDS=T    lets the shrinking of a failing sequence take T seconds (else 50)
 #include <windows.h>
 
 #include <stdlib.h>
@@ -76,6 +81,36 @@
     return out.str();
 }
 
+// The operation of that name, or OPS where there is none.
+Op opNamed(const std::string& name)
+{
+    int op = 0;
+    while (op < OPS && name != OP_NAMES[op]) ++op;
+    return static_cast<Op>(op);
+}
+
+// Reads steps written as describe writes them; the last comma may be missing. False where the text
+// holds anything else or no step at all; steps then holds those read before the fault.
+bool stepsIn(const std::string& text, std::vector<Step>* steps)
+{
+    steps->clear();
+    std::istringstream in(text);
+    std::string name;
+    char open = 0, suffix = 0, close = 0, comma = 0;
+    while (in >> open) {
+        Step step = {OPS, 0};
+        if (open != '{' || !std::getline(in, name, ',')) return false;
+        // The stream would take a minus sign and wrap the number.
+        if ((in >> std::ws).peek() == '-') return false;
+        if (!(in >> step.arg >> suffix >> close) || suffix != 'u' || close != '}') return false;
+        step.op = opNamed(name);
+        if (step.op == OPS) return false;
+        steps->push_back(step);
+        if (in >> comma && comma != ',') return false;
+    }
+    return !steps->empty();
+}
+
 // The toggles the user can flip, the key each saves and the menu's caption.
 enum Toggle { ON_TOP, SNAP, WITH_PLUGINS, SLIT, TRANSLUCENT, AUTO_RESIZE, FIT_TEXT, SHOW_ICON, TOGGLES };
 const char* const TOGGLE_WORDS[TOGGLES] = {"AlwaysOnTop",  "SnapWindowToEdge", "ToggleWithPlugins", "ToggleSlit",
@@ -212,6 +247,11 @@
     std::vector<Step> shrink(std::vector<Step> steps, const std::string& kind);
     // Runs a seed; on a failure records it, shrunk, with its seed and steps.
     void runSeed(unsigned seed, int count);
+    // Runs the steps written in text, as a failing run prints them; on a failure records them, shrunk
+    // further, with the seed they came from (0 where it is not known).
+    void runGiven(const std::string& text, unsigned seed);
+    // Runs the steps; on a failure records it under the name, then the shrunk steps with the seed.
+    void runAndShrink(const std::string& name, unsigned seed, std::vector<Step> steps);
 
 
 private:
@@ -239,6 +279,7 @@
     std::string said;          // what the step did, for the printed steps
     std::string trace;
     int edits = 0;
+    bool shrinkStopped = false;   // the last shrinking ran out of time with steps left to try
 };
 
 void Sequences::start()
@@ -618,11 +659,13 @@
 
 std::vector<Step> Sequences::shrink(std::vector<Step> steps, const std::string& kind)
 {
+    shrinkStopped = false;
     DWORD start = GetTickCount();
     DWORD limit = 1000 * envNumber("VISTREL_SHRINK_SECONDS", 50);
     for (size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
         for (size_t at = 0; at + chunk <= steps.size();) {
-            if (GetTickCount() - start > limit) return steps;
+            shrinkStopped = GetTickCount() - start > limit;
+            if (shrinkStopped) return steps;
             std::vector<Step> fewer(steps);
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
                         fewer.begin() + static_cast<std::ptrdiff_t>(at + chunk));
@@ -638,17 +681,38 @@
 
 void Sequences::runSeed(unsigned seed, int count)
 {
-    std::vector<Step> steps = stepsOf(seed, count);
+    runAndShrink("seed " + std::to_string(seed), seed, stepsOf(seed, count));
+}
+
+void Sequences::runGiven(const std::string& text, unsigned seed)
+{
+    std::vector<Step> steps;
+    if (!stepsIn(text, &steps)) {
+        ADD_FAILURE() << "VISTREL_SEQUENCE_STEPS cannot be read after " << steps.size() << " steps: " << text;
+        return;
+    }
+    runAndShrink("the sequence given", seed, steps);
+}
+
+void Sequences::runAndShrink(const std::string& name, unsigned seed, std::vector<Step> steps)
+{
     std::string why = run(steps);
     if (why.empty()) return;
     // The steps after the one that failed play no part.
     if (stepIndex < static_cast<int>(steps.size())) steps.resize(stepIndex);
-    ADD_FAILURE() << "seed " << seed << " fails at step " << steps.size() << ": " << why;
+    ADD_FAILURE() << name << " fails at step " << steps.size() << ": " << why;
     std::vector<Step> shrunk = shrink(steps, failureKind(why));
     std::string shrunkWhy = run(shrunk);
-    ADD_FAILURE() << "seed " << seed << " shrunk to " << shrunk.size() << " steps: "
+    std::string written = describe(shrunk);
+    // An empty setting counts as none, so no steps have no replay line.
+    std::string replay;
+    if (!shrunk.empty()) {
+        replay = "\n  VISTREL_SEQUENCE_SEED=" + std::to_string(seed) + " VISTREL_SEQUENCE_STEPS='" + written + "'";
+    }
+    ADD_FAILURE() << name << " shrunk to " << shrunk.size() << " steps"
+                  << (shrinkStopped ? " when the time ran out" : "") << ": "
                   << (shrunkWhy.empty() ? "(passes alone)" : shrunkWhy) << "\n" << trace << "  {\"...\", " << seed
-                  << "u, {" << describe(shrunk) << "}},";
+                  << "u, {" << written << "}}," << replay;
 }
 
 struct KeptCase {
@@ -711,6 +775,11 @@
     }
     unsigned one = envNumber("VISTREL_SEQUENCE_SEED", 0);
     unsigned many = envNumber("VISTREL_SEQUENCE_SEEDS", 0);
+    const char* given = getenv("VISTREL_SEQUENCE_STEPS");
+    if (given != nullptr && given[0] != '\0') {
+        if (GetParam() == SEEDS_A) runGiven(given, one);
+        return;
+    }
     if (one != 0) {
         if (GetParam() == SEEDS_A) runSeed(one, STEPS_PER_SEED);
         return;
@@ -723,6 +792,51 @@
     }
 }
 
+// The steps a failing run prints must be the steps a replay runs.
+static void expectReadBack(const std::vector<Step>& steps)
+{
+    std::string text = describe(steps);
+    std::vector<Step> back;
+    ASSERT_TRUE(stepsIn(text, &back)) << text;
+    ASSERT_EQ(back.size(), steps.size()) << text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(back[i].op, steps[i].op) << "step " << i << " of " << text;
+        EXPECT_EQ(back[i].arg, steps[i].arg) << "step " << i << " of " << text;
+    }
+}
+
+TEST(SequenceSteps, ReadBackAsPrinted)
+{
+    std::vector<Step> each;
+    for (int op = 0; op < OPS; ++op) each.push_back({static_cast<Op>(op), 4294967295u - static_cast<unsigned>(op)});
+    expectReadBack(each);
+    for (unsigned seed = 1; seed <= 5; ++seed) expectReadBack(stepsOf(seed, STEPS_PER_SEED));
+    for (const KeptCase& c : KEPT_CASES) {
+        if (!c.steps.empty()) expectReadBack(c.steps);
+    }
+}
+
+TEST(SequenceSteps, LineBreaksAndNoLastCommaAreRead)
+{
+    std::vector<Step> steps;
+    ASSERT_TRUE(stepsIn("{LOCK, 1u},\n  {TOGGLE, 2u}", &steps));
+    EXPECT_EQ(describe(steps), "{LOCK, 1u}, {TOGGLE, 2u}, ");
+}
+
+TEST(SequenceSteps, OtherTextIsRefused)
+{
+    const char* const texts[] = {
+        "", "  ", "TOGGLE, 1u", "[TOGGLE, 1u]", "{TOGGLE, 1u", "{TOGGLE}", "{TOGGLE, u}", "{TOGGLE, 1}",
+        "{toggle, 1u}", "{OPS, 1u}", "{TOGGLE, -1u}", "{TOGGLE, 4294967296u}", "{TOGGLE, 1u} {SAVE, 2u}",
+        "{TOGGLE, 1u}, and more",
+    };
+    std::vector<Step> steps;
+    for (const char* text : texts) EXPECT_FALSE(stepsIn(text, &steps)) << text;
+    // What was read before the fault tells where it is.
+    EXPECT_FALSE(stepsIn("{TOGGLE, 1u}, {SAVE, 2u}, {NONE, 3u}", &steps));
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Sequences, ::testing::Values(KEPT, SEEDS_A, SEEDS_B),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == KEPT ? "KeptCases" : info.param == SEEDS_A ? "SeedsA" : "SeedsB");
